The header update refuses a file that ends inside the 227-byte header, but the test for this tries one length, 107 bytes. It would miss a wrong limit anywhere closer to 227. Cover more lengths up to one byte short of the header, and pin that a LAS 1.2 file of exactly 227 bytes, holding no records, is updated with zero counts and its other non-recomputed bytes kept.

The present test builds a file with three points, cuts it to 107 bytes, and expects the too_short text, status -1 and unchanged bytes on disk. The comment explains the choice of 107: validation reads that many bytes, so such a file passes validation and is refused only when the update reads the whole header. That is the lowest length that reaches this refusal, so the test holds one end of the range and says nothing about the other. If the comparison were made against 179 or 200 instead of 227, a 107-byte file would still be refused and the test would still pass.

The upper end matters more, because the update rewrites the counts at bytes 107 to 130 and the box at bytes 179 to 226. I want lengths tied to those fields: 107, where the counts start; 131, just past them; 179, where the box starts; and 226, one byte short of the header. At 226 bytes the present test checks nothing. With the loop, the same three expectations apply to that file: the too_short text, -1 and identical bytes. Each length is cut from the same whole file, and a SCOPED_TRACE of the size tells which one failed.

A refusal test alone cannot catch a limit that is too strict, such as one that also refuses 227 bytes. So the other side of the boundary needs a file that must succeed. A LAS 1.2 file cut to 227 bytes has its point data starting exactly at the end of the file, which the library treats as a file without records, not as an error. I give it a stored count of 3, so that a header left untouched cannot pass for an updated one. After the update the status must be 0, the file must still be 227 bytes long, and the count and the counts by return must be zero.

I do not compare the box in that file. The update writes its own start values there when there are no records, and those values belong to a check of their own rather than to one about the length limit. For the same reason I leave out expected_counts, whose result for a file without records I would have to confirm first. Every byte that rewritable_byte excludes is compared with the input, so the update cannot pass by damaging the rest of the header. I also leave the success output unchecked, since the status already answers the question.

I considered putting the short files into the table of rechecked headers, but its cases change a single byte or the spec, not the file's length, and they call run_road directly. The length limit is better pinned through update_header_status, where validation by name and the second reading both take part. Lengths below 107 stay out, because validation probably refuses those itself. No library code has to change, and the existing 107-byte check is kept as the first length of the loop.

@@ -73,6 +73,28 @@
     }
 }
 
+// The 227-byte header alone, its point data starting at the end of the file, is long enough: a
+// file without records, whose counts become zero and whose bytes beside counts and box stay.
+TEST(HeaderForUpdate, AFileEndingWithTheHeaderIsUpdated) {
+    ScratchDir dir;
+    const std::string name = dir / "h.las";
+    LasSpec spec = of(2, 3);
+    spec.stored_records = 3;
+    Bytes file = make_las(spec);
+    file.resize(227);
+    write_file(name, file);
+    ASSERT_EQ(varnoke::update_header_status(name.c_str()), 0);
+    const Bytes after = read_file(name);
+    ASSERT_EQ(after.size(), file.size());
+    EXPECT_EQ(counts_of(after).points, 0u);
+    EXPECT_EQ(counts_of(after).by_return, (std::array<uint32_t, 5>{}));
+    for (std::size_t k = 0; k < file.size(); ++k) {
+        if (!rewritable_byte(k)) {
+            EXPECT_EQ(after[k], file[k]) << "byte " << k;
+        }
+    }
+}
+
 // A file that validation accepts (it reads 107 bytes) but that ends inside the 227-byte header
 // is too short for the update, and left as it was.
 TEST(HeaderForUpdate, AFileEndingInsideTheHeaderIsTooShort) {
@@ -81,14 +103,20 @@
     LasSpec spec;
     spec.format = 3;
     spec.points = {{1, 2, 3, 1}, {4, 5, 6, 2}, {7, 8, 9, 1}};
-    Bytes file = make_las(spec);
-    file.resize(107);
-    write_file(name, file);
-    int status = 0;
-    EXPECT_EQ(printed([&] { status = varnoke::update_header_status(name.c_str()); }),
-              too_short(name));
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(read_file(name), file);
+    const Bytes whole = make_las(spec);
+    // Where the counts start, just past them, where the box starts, one byte short of the header.
+    constexpr std::size_t sizes[] = {107, 131, 179, 226};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Bytes file = whole;
+        file.resize(size);
+        write_file(name, file);
+        int status = 0;
+        EXPECT_EQ(printed([&] { status = varnoke::update_header_status(name.c_str()); }),
+                  too_short(name));
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(read_file(name), file);
+    }
 }
 
 }  // namespace
